When every entry of `ports` is taken, `portFor` evicts a port that no open file uses and then calls itself, so one lookup can run through the function twice. This makes it hard to see that the function ends and which port is dropped. Make eviction a clearly separate step, so that `portFor` runs once from top to bottom. Which port is evicted and the errors returned must stay the same.

`portFor` does three jobs. It reuses a port that matches the configuration, it creates a new `SharedPort` in an empty entry of `ports`, and, when no entry is empty, it deletes a port that no `DeviceFile` refers to. The third job comes last, after the loop that needed the empty entry has already failed. The function therefore has to start over with `return portFor(config)`. The recursion is at most one level deep, because the second call finds the entry just set to null, but a reader has to work that out from three loops. The check for whether a port is in use is also written inline, with a flag accumulated over `deviceFiles`.

The order is the real cause, so I want room to be made before an empty entry is looked for. A helper, `makeRoomForPort`, returns at once if any entry of `ports` is null. Otherwise it deletes the first port that is not in use and clears its entry. The in-use check becomes `portInUse`, which returns true at the first `DeviceFile` that refers to the port. `portFor` calls the helper after the reuse loop, and its creation loop stays as it is. I considered having the helper return the free entry itself, which would save a second scan. That would mean rewriting the whole creation loop and its error paths, and scanning `kMaxPorts` pointers, 64 of them, costs too little to justify it.

Suppose all 64 entries are taken, none matches, entry 0 is in use and entry 1 is not. Today the creation loop finds nothing, the last loop deletes the port in entry 1, and the recursive call repeats the reuse loop before it fills entry 1. With the new order, the helper clears entry 1 and the creation loop fills it in the same call. If only entries 0 to 2 are taken, the helper stops at entry 3 without deleting anything, and the new port goes into entry 3, as it does today.

The call has to come after the reuse loop. If it came before, a full table could lose an unused port that matches the request, and that port would be needlessly created again. Skipping the repeated reuse loop is safe, since deleting a port cannot make another one match. If every port is in use, the helper changes nothing, the creation loop finds no empty entry, and the function still ends with `EMFILE`. A process can have at most `kMaxOpenFiles`, which is 16, device files open, so that ending is probably out of reach with 64 entries. I keep it as the fallback.

No caller has to change, because the signature and results of `portFor` stay the same. The remark that an evicted port's watcher stays behind moves to the helper, where it still applies. A useful test would open and close the device with 65 different state files in one process, keeping the first one open. The 65th open should succeed, and the first descriptor should still work.

@@ -178,6 +178,27 @@
 constexpr int kMaxPorts = 64;
 SharedPort* ports[kMaxPorts] = {};
 
+bool portInUse(const SharedPort* port) {
+  for (const DeviceFile& file : deviceFiles) {
+    if (file.port == port) return true;
+  }
+  return false;
+}
+
+// When every place in ports is taken, one that no open file uses makes room.
+// (Its watcher stays, with nothing to do at the end.)
+void makeRoomForPort() {
+  for (const SharedPort* port : ports) {
+    if (!port) return;
+  }
+  for (SharedPort*& slot : ports) {
+    if (portInUse(slot)) continue;
+    delete slot;
+    slot = nullptr;
+    return;
+  }
+}
+
 SharedPort* portFor(const ModelConfig& config) {
   for (SharedPort* port : ports) {
     if (!port || !port->matches(config)) continue;
@@ -185,6 +206,7 @@
     if (port->watchedPid() != getpid()) watchForExit(*port);
     return port;
   }
+  makeRoomForPort();
   for (SharedPort*& slot : ports) {
     if (slot) continue;
     auto* port = new (std::nothrow) SharedPort;
@@ -201,16 +223,6 @@
     slot = port;
     watchForExit(*port);
     return port;
-  }
-  // All taken: one that no open file uses makes room. (Its watcher stays,
-  // with nothing to do at the end.)
-  for (SharedPort*& slot : ports) {
-    bool used = false;
-    for (const DeviceFile& file : deviceFiles) used = used || file.port == slot;
-    if (used) continue;
-    delete slot;
-    slot = nullptr;
-    return portFor(config);
   }
   errno = EMFILE;
   return nullptr;
